The first forward move after a backward one rebuilds every node from time 0 and brings all key frames in again up to the current time. Scrubbing back and forth therefore costs more the later the playback time is. It should carry on from the key frames the nodes already hold, and start over only when those do not fit the time held. A move that starts over also interpolates every node at time 0 and then again at its final time; once per move is enough. Poses, times and when the animation and loop callbacks fire must stay as they are.

The cost comes from how the two directions hand over to each other. After a backward move that does not wrap, MoveBack sets pNextFrame to null, because the nodes have moved back while the position in the ordered list has not. The next forward move sees the null, calls Restart, puts the time back and lets BringKeyFramesIn catch up from the first key frames. The comment beside the null admits that this move costs more the later the time is.

Restart adds a second, smaller cost. It calls keyFrameInterpolateCB for every node at time 0 and only then writes the links. When MoveForward calls it, for a lap or for a rebuild, the loop at the end of MoveForward interpolates every node again at the final time. The poses at time 0 are overwritten before anyone can use them.

This matters because the hierarchy plug-in passes its add, subtract and set-time calls straight to these functions. A program that scrubs an animation, or lets it swing back and forth, therefore pays for the rebuild at every change from backward to forward, and a looping animation pays the double interpolation at every lap.

The rebuild is mostly unnecessary, because the backward walk already leaves the nodes in a usable state. StepNodeBack replaces keyFrame2 with the old keyFrame1 and keyFrame1 with its previous frame until keyFrame1 is no longer after the current time. A node that starts around the old time therefore ends on the same pair of neighbouring key frames that forward play would have chosen. The only thing missing is the place in the list.

That place follows from the order of the list. Key frames from index 2n on are sorted by the time of their previous frame, so the next one to bring in is the first whose previous frame lies after the current time. FindNextInOrder bisects for it. Key frames whose previous frame lies exactly at the current time count as already in, which matches the rule that a key frame comes in once its previous frame's time has been reached.

Take one node with key frames at 0, 1, 2, 3 and 4 and a duration of 4. From 3.5 a move back by 1 leaves the node between 2 and 3 at time 2.5, and pNextFrame is null. A forward move of 0.25 now interpolates at time 0, links the node to 0 and 1, brings in the key frames at 2 and 3 again, and interpolates a second time at 2.75. Under the new lines the bisection over indices 2 to 4 probes index 3, whose previous frame is at 2, and then index 4, whose previous frame is at 3. It settles on index 4, nothing has to be brought in, and the node is interpolated once. The pose and the time are the same.

I could recompute pNextFrame at the end of each backward move instead. However, a run of backward moves would then search the list every time for a position that the next backward move throws away. Leaving the null in place and resolving it in MoveForward costs one search per change from backward to forward, and the field keeps its value after a backward move for any code that looks at it.

The nodes cannot be trusted blindly, though. RtAnimInterpolatorCopy copies the key-frame pointers along with the pose, so a node may hold pointers from an interpolator that plays another animation. The rebuild hides this today because it ignores what the nodes hold. NodeHoldsTime therefore checks that both pointers are key frames of the current animation before it reads through them, that the second follows the first directly, and that the time lies from the first up to, but not including, the second.

ResumeOrder also refuses when a link probed by the bisection is invalid, or when a node already holds a key frame at or beyond the place found. In each of these cases MoveForward falls back to starting over, exactly as it does now. This also covers a backward walk stopped by a broken link, since keyFrame1 then lies after the time. A wrong link that still points at a real key frame could mislead the bisection; in that case BringKeyFramesIn probably finds no node for a later key frame and stops, so I accept that for damaged data.

The order of writes in MoveForward has to change with this. At present it stores newTime in currentTime before it looks at pNextFrame. ResumeOrder needs the time that the nodes stand at, which is the old one. I therefore store the new time only once the position is settled, immediately before BringKeyFramesIn compares against it. The callback test uses the local oldTime and newTime, so it is unaffected.

For the double interpolation I split the linking out of Restart into LinkFromStart. Restart still interpolates first and writes the links afterwards, so a callback that writes over the start of a frame cannot disturb them. Laps and rebuilds use LinkFromStart alone. With the same animation, a forward move of 1 from 3.5 ends at 0.5; today it interpolates the node at time 0 and at 0.5, and afterwards only at 0.5.

The backward wrap needs one exception. When the wrapped time is 0, MoveForward returns at once, so nothing would fill the nodes if only the links were written. That case keeps the full Restart. Any wrapped time above 0 links from the start and plays forwards. MoveForward still fires its own callbacks on that path as it does now, and the test that follows it stays, so callbacks fire on the same occasions as before.

The one difference a program could observe is the number of calls to the scheme's interpolation callback, which falls when a move wraps or turns round. A scheme that only fills its output frame does not notice, and that is what the callback is for.

A test should compare two interpolators at the same time, one that went back and then forward and one that only went forward, and require the same key-frame pointers, pNextFrame and pose. Useful times are one between key frames and one exactly on a key frame. Further cases should overwrite a node's pointers between the two moves and expect the same result through the fallback, wrap backwards to exactly 0 and expect the pose at time 0, and count one interpolation per node for a lap.

@@ -4,7 +4,10 @@
  *
  * A forward move brings key frames in from the animation's pre-ordered list
  * without searching it; a backward move walks each node's previous-frame
- * links. Both trust the links only as far as memory goes: a previous frame
+ * links. The first forward move after a backward one finds its place in that
+ * list again by bisection, and starts over from time 0 only when a node or a
+ * link does not fit the time held. No move interpolates a node twice. Both
+ * directions trust the links only as far as memory goes: a previous frame
  * that no node holds stops bringing frames in for that move, a backward walk
  * stops at a frame with no earlier previous frame, and the lap loops take a
  * remainder after 16 laps (firing depends only on the first). Pose operations
@@ -85,8 +88,9 @@
                                   interp->pCurrentAnim->customData);
 }
 
-/* Time 0, every node between its first two key frames, the next frame the first after them. */
-void Restart(RtAnimInterpolator *interp)
+/* Time 0, every node linked to its first two key frames, the next frame the first after them.
+ * The poses are left as they are: the caller interpolates once it has reached its time. */
+void LinkFromStart(RtAnimInterpolator *interp)
 {
     // Relies on at least 2n key frames, which RtAnimInterpolatorSetCurrentAnim has checked. With 3
     // nodes, node 1 gets key frames 1 and 4, and the next frame to bring in is 6.
@@ -95,18 +99,28 @@
     // A caller that wants another time has to store it after this call, since it is lost here.
     interp->currentTime = 0.0f;
     for (RwInt32 i = 0; i < n; i++)
+    {
+        RtAnimInterpFrameHeader *interpFrame = NodeFrame(interp, i);
+        interpFrame->keyFrame1 = _rtAnimKeyFrame(anim, i);
+        interpFrame->keyFrame2 = _rtAnimKeyFrame(anim, n + i);
+    }
+    // With exactly two key frames per node this is already the end of the list. It is still not
+    // null, so it does not ask for the position to be found again.
+    interp->pNextFrame = _rtAnimKeyFrame(anim, 2 * n);
+}
+
+/* As LinkFromStart, with every node's pose at time 0 as well: for a move or a new animation that
+ * stays at the start. */
+void Restart(RtAnimInterpolator *interp)
+{
+    const RtAnimAnimation *anim = interp->pCurrentAnim;
+    const RwInt32 n = interp->numNodes;
+    for (RwInt32 i = 0; i < n; i++)
         interp->keyFrameInterpolateCB(NodeFrame(interp, i), _rtAnimKeyFrame(anim, i), _rtAnimKeyFrame(anim, n + i),
                                       0.0f, anim->customData);
     // The links are written after the callbacks have run, so whatever a callback leaves at the
     // start of a frame cannot disturb them.
-    for (RwInt32 i = 0; i < n; i++)
-    {
-        NodeFrame(interp, i)->keyFrame1 = _rtAnimKeyFrame(anim, i);
-        NodeFrame(interp, i)->keyFrame2 = _rtAnimKeyFrame(anim, n + i);
-    }
-    // With exactly two key frames per node this is already the end of the list. It is still not
-    // null, so it does not ask for a rebuild.
-    interp->pNextFrame = _rtAnimKeyFrame(anim, 2 * n);
+    LinkFromStart(interp);
 }
 
 void ReportBrokenOrder()
@@ -141,6 +155,71 @@
     RWASSERT(count < numNodes);
     ReportBrokenOrder();
     return -1;
+}
+
+/* The index of the first key frame, from index first on, whose previous frame lies after the
+ * time; numFrames when there is none, -1 when a link met on the way is broken. */
+RwInt32 FindNextInOrder(const RtAnimAnimation *anim, RwInt32 first, RwReal time)
+{
+    // The list is sorted by the previous frame's time, so it can be bisected. Everything before
+    // low is known to be in already, everything from high on is known to be still ahead.
+    RwInt32 low = first;
+    RwInt32 high = anim->numFrames;
+    while (low < high)
+    {
+        const RwInt32 mid = low + (high - low) / 2;
+        const RtAnimKeyFrameHeader *prevFrame =
+            static_cast<const RtAnimKeyFrameHeader *>(_rtAnimKeyFrame(anim, mid)->prevFrame);
+        // The link is tested before its time is read, so a bad pointer is never followed.
+        if (!AnimKeyFramePtrValid(anim, prevFrame))
+            return -1;
+        // A previous frame exactly at the time has been reached, as in BringKeyFramesIn.
+        if (prevFrame->time > time)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+/* True when the node lies between two neighbouring key frames of the current animation, the
+ * first not after the time and the second after it. */
+bool NodeHoldsTime(RtAnimInterpolator *interp, RwInt32 node, RwReal time)
+{
+    const RtAnimAnimation *anim = interp->pCurrentAnim;
+    const RtAnimInterpFrameHeader *interpFrame = NodeFrame(interp, node);
+    // A pose operation may have put another interpolator's pointers here, even those of another
+    // animation, so they are tested before anything is read through them.
+    if (!AnimKeyFramePtrValid(anim, interpFrame->keyFrame1) || !AnimKeyFramePtrValid(anim, interpFrame->keyFrame2))
+        return false;
+    if (interpFrame->keyFrame2->prevFrame != interpFrame->keyFrame1)
+        return false;
+    // This fails for a backward walk that a broken link has stopped early, and for a node that was
+    // left behind when the order broke in a forward move.
+    return interpFrame->keyFrame1->time <= time && time < interpFrame->keyFrame2->time;
+}
+
+/* Finds the next frame again from the nodes a backward move has left at the current time; false,
+ * with nothing changed, when a node or a link does not fit. */
+bool ResumeOrder(RtAnimInterpolator *interp)
+{
+    // Needs currentTime to be the time the nodes stand at, not yet the one the move leads to. With
+    // one node, key frames at 0, 1, 2, 3 and 4 and the time 2.5, the next frame is the one at 4.
+    const RtAnimAnimation *anim = interp->pCurrentAnim;
+    const RwInt32 n = interp->numNodes;
+    const RwInt32 place = FindNextInOrder(anim, 2 * n, interp->currentTime);
+    if (place < 0)
+        return false;
+    RtAnimKeyFrameHeader *next = _rtAnimKeyFrame(anim, place);
+    for (RwInt32 i = 0; i < n; i++)
+    {
+        // A node that already holds a frame still to be brought in shows that the list is not
+        // sorted, so the place found means nothing.
+        if (!NodeHoldsTime(interp, i, interp->currentTime) || NodeFrame(interp, i)->keyFrame2 >= next)
+            return false;
+    }
+    interp->pNextFrame = next;
+    return true;
 }
 
 /* Brings in every key frame whose previous frame's time has been reached. */
@@ -171,7 +250,8 @@
             ReportBrokenOrder();
         if (node < 0)
         {
-            /* The order is broken: bring nothing more in until the animation restarts. */
+            /* The order is broken: bring nothing more in until the position is set anew, by a
+             * lap, by a new animation or by the first forward move after a backward one. */
             interp->pNextFrame = end;
             return;
         }
@@ -252,7 +332,6 @@
     // The old time is excluded and the new one included, so a callback at 1.0 fires on the move
     // from 0.5 to 1.0 and not again on the move away from 1.0.
     bool fire = oldTime < callBackTime && callBackTime <= newTime;
-    interp->currentTime = newTime;
 
     // Landing exactly on the duration is not a loop: with duration 2, going from 1.5 by 0.5 holds
     // the last pose, and the next forward move wraps.
@@ -260,28 +339,31 @@
     if (looped)
     {
         newTime = WrapForward(newTime, duration, callBackTime, &fire);
-        Restart(interp);
-        interp->currentTime = newTime;
-    }
-    if (!interp->pNextFrame)
-    {
-        /* After a backward move: rebuild from the start, then catch up to the time held. */
-        Restart(interp);
-        // Restart has set the time to 0, and BringKeyFramesIn compares against the stored time, so
-        // it must be put back before that call.
-        interp->currentTime = newTime;
+        LinkFromStart(interp);
+    }
+    else if (!interp->pNextFrame)
+    {
+        /* After a backward move: go on from the key frames the nodes hold. Only when they do not
+         * fit the old time, still stored here, start over and catch up from time 0. */
+        if (!ResumeOrder(interp))
+            LinkFromStart(interp);
         RWASSERT(interp->pNextFrame);
     }
+    // Stored only now: ResumeOrder needs the old time, LinkFromStart sets the time to 0, and
+    // BringKeyFramesIn compares against the new one.
+    interp->currentTime = newTime;
     BringKeyFramesIn(interp);
-    // Nodes are interpolated once, after all key frames are in, so key frames passed over by a
-    // long step cost no interpolation.
+    // Nodes are interpolated once, after all key frames are in, so neither key frames passed over
+    // by a long step nor a start over from time 0 cost an interpolation.
     for (RwInt32 i = 0; i < interp->numNodes; i++)
         InterpolateNode(interp, i);
     FireCallBacks(interp, fire, looped);
     return TRUE;
 }
 
-/* Walks the node back until its first key frame is not after the current time. */
+/* Walks the node back until its first key frame is not after the current time. Unless a broken
+ * link stops it, the node then holds the two key frames a forward move to that time would have
+ * given it, which is what ResumeOrder builds on. */
 void StepNodeBack(RtAnimInterpolator *interp, RwInt32 node)
 {
     const RtAnimAnimation *anim = interp->pCurrentAnim;
@@ -319,10 +401,18 @@
     {
         const RwReal wrapped = WrapBackward(newTime, duration);
         // Previous-frame links cannot lead from the start to the end, so a backward wrap is
-        // rebuilt from time 0 and played forwards. If the wrapped time is 0, MoveForward returns
-        // at once and the pose from Restart stands.
-        Restart(interp);
-        MoveForward(interp, wrapped);
+        // rebuilt from time 0 and played forwards.
+        if (wrapped > 0.0f)
+        {
+            LinkFromStart(interp);
+            MoveForward(interp, wrapped);
+        }
+        else
+        {
+            // MoveForward would return at once for a step of 0 and leave the old poses standing,
+            // so the poses at time 0 are made here.
+            Restart(interp);
+        }
         fire = fire || interp->currentTime < callBackTime;
     }
     else
@@ -333,7 +423,8 @@
             InterpolateNode(interp, i);
         }
         // The nodes no longer match the position in the ordered list. Null makes the next forward
-        // move rebuild from the start, so that move costs more the later the time is.
+        // move find the position again. It is not looked up here, because a further backward move
+        // would only throw it away.
         interp->pNextFrame = nullptr;
     }
     FireCallBacks(interp, fire, looped);
@@ -539,7 +630,8 @@
     RWASSERT(outAnim->numNodes == inAnim->numNodes);
     RWASSERTRET(NodesInside(inAnim, 0, outAnim->numNodes), FALSE);
     // The key-frame pointers at the start of each frame are copied along with the pose, but the
-    // current time and the current animation of the output stay its own.
+    // current time and the current animation of the output stay its own. The first forward move
+    // after a backward one therefore checks the pointers before it goes on from them.
     CopyNodes(outAnim, 0, inAnim, 0, outAnim->numNodes);
     return TRUE;
 }
